Replacing a file that someone else has open or mapped should be as dependable as replacing an idle one. Today AtomicWriter::Commit moves a busy target aside and then renames the new file in. In between, Stamp reports the file as missing, although reads wait for that moment to pass. If the second rename fails, the old file goes back in a single unchecked attempt, and until then another writer may delete it as abandoned. Commit should replace in one step where Windows allows, keep the old file safe while it is aside, and let Stamp wait as reads do.

Commit tries renameByHandle on its own handle first. If that comes back with an error that busy recognises, it falls to the moveAside lambda. The lambda renames the target to a temporary name with MoveFileExW, renames the new file into place, and then either deletes the old file or moves it back. Between those two renames the target name does not exist. The present comment admits this and says that readers take it as no file.

openForReading already allows for that moment. When CreateFileW reports a missing file and writerFilesBeside finds a temporary file next to the path, it sleeps 2 milliseconds and tries again, for up to 100 retries. Stamp does not go through it. It calls CreateFileW directly and turns a not-found error straight into an empty optional. So the two ways of looking at one path can disagree: a read gets the contents, while a stamp taken at the same instant says there is no file.

Take hosts.yml, held open by another process while a commit is under way. With the present lines, a Stamp that lands after the MoveFileExW and before the rename gets ERROR_FILE_NOT_FOUND and returns none at once. With the new lines the same call sees the temporary file beside the path, sleeps and opens again. It then returns the stamp of whichever file holds the name, normally the new one. If the name is missing and no temporary file is beside it, Stamp still returns none on the first attempt.

The second weakness is the way back. If the new file cannot take the name, the lambda calls MoveFileExW from aside to the target once and discards the result. Should that call fail in the last pass of the retry loop, Commit reports an error while the target is gone and its content sits under a temporary name. The contract in the header is that the old file is intact on failure, so this is the case that matters most.

There is a subtler route to the same loss. The comment above RemoveAbandonedTemporaryFiles gives the rule: a temporary file that can be opened for deletion counts as abandoned, because a live writer holds its own open without sharing deletion. The old file that moveAside has put under such a name is held by nobody in that sense. Another writer that starts in the same directory at that moment can delete it, and then there is nothing left to put back.

I want the aside file to follow the rule that the temporary file already follows. A new helper, replaceByMovingAside, opens the target with DELETE access and shares only reading and writing. It does the rename aside, the rename back and the deletion through that one handle. Cleaners then fail to open the file and leave it alone, and a scanner that does not share deletion cannot open it halfway through either. FILE_FLAG_OPEN_REPARSE_POINT keeps a link at the target being moved as a link, which is also how MoveFileExW treats it.

Putting the old file back must not overwrite anything. The present MoveFileExW call passes no replace flag, so a file that another writer has committed meanwhile survives. renameByHandle always sets ReplaceIfExists, so using it unchanged for the way back would be a regression. I give it a replace parameter that defaults to true in the early declaration, so callers that pass two arguments keep their meaning. Both moves of the old file pass false.

Suppose writer A has moved the old file aside and writer B commits its own version before A's rename, which then fails because B's file is busy. The present lines try to move the old file back, fail because the name exists, and leave it lying under its temporary name. The new lines get ERROR_ALREADY_EXISTS from the same attempt and delete the old file, since B's newer content has replaced it. If the way back fails with a busy error instead, it is tried again up to 100 times with 2 milliseconds between attempts.

The better cure is to need the detour less often. The ordinary FileRenameInfo refuses to replace a file that anybody has open, even when every handle shares deletion, as openForReading's handles do. FileRenameInfoEx with POSIX semantics replaces such a file in one step, and existing handles keep the old content. renameByHandle will therefore try that class first and use the old one when it fails. For a target that a reader merely holds open, the present lines go through moveAside and leave the name missing for a moment. The new lines should replace it without any gap on an NTFS volume of a recent Windows 10.

I fall back on any failure of the newer class instead of picking out particular codes. Older systems and other file systems reject it in different ways, and the error that Commit judges and reports should remain that of the classic rename. The cost is one extra system call on a failing path. A mapped target may still be refused by both classes, so the move aside has to stay.

The newer class and its flags may not be declared by every mingw-w64 configuration, so I spell out the number 22 and the flags 0x1 and 0x2 as local constants. The flags occupy the first four bytes of FILE_RENAME_INFO, where older headers know only the BOOLEAN ReplaceIfExists. I copy them in with std::memcpy, which needs the cstring header, and clear those bytes before setting ReplaceIfExists for the fallback.

For Stamp, I generalise the waiting loop into openExisting, which takes the access and the extra flags, and leave openForReading as a thin wrapper so that its callers do not change. Stamp moves below it and passes FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT, so a link is still not followed. The visible cost is that Stamp on a path that does not exist yet can now wait while a first writer is still filling its temporary file. Reads already pay this, and the 100 retries bound it.

Two limits remain. The moves of the old file no longer ask for MOVEFILE_WRITE_THROUGH. On success the FlushFileBuffers after the rename still covers durability, and a DELETE-only handle could not be flushed anyway. A process killed between the two renames can still leave the name missing. The one-step rename makes that rarer, but recovering from it would need a way to tell an old file from a half-written one, which is a separate piece of work.

Tests should pin down the outcomes and not the route taken. One holds the target open with full sharing, commits, and checks that the path has the new content while the open handle still reads the old. Another maps the target with MapFile, commits, and checks the view and the new stamp. A third loops commits against a held target while a second thread calls Stamp, and expects a value each time. The way back is harder to provoke. Holding the target open without shared deletion at least checks that a failed Commit leaves the old content in place.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "os/files.h"
@@ -115,7 +116,7 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &del, sizeof del) != 0;
 }
 
-DWORD renameByHandle(HANDLE h, const std::wstring& to);
+DWORD renameByHandle(HANDLE h, const std::wstring& to, bool replace = true);
 std::wstring fullPath(const std::string& path);
 
 // Removes the lock file that h is open on (with DELETE access) from path:
@@ -146,6 +147,8 @@
 // moment it exists until it has renamed it (the rename goes through that
 // same handle), and the system closes the handle when the writer dies: a
 // temporary file that can be opened for deletion was therefore abandoned.
+// The old file that a commit has moved aside is held the same way until the
+// new one has its name or the old one has it back.
 void RemoveAbandonedTemporaryFiles(const std::string& dir) {
   std::string prefix = dir;
   if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
@@ -167,22 +170,6 @@
     CloseHandle(h);
   } while (FindNextFileW(find, &found));
   FindClose(find);
-}
-
-Result<std::optional<FileStamp>> Stamp(const std::string& path) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (notFound(code)) return std::optional<FileStamp>();
-    return pathError("stat", path, ErrnoFromWin32(code));
-  }
-  FileStamp stamp;
-  const bool ok = stampOfHandle(h, stamp);
-  const int code = ok ? 0 : LastErrno();
-  CloseHandle(h);
-  if (!ok) return pathError("stat", path, code);
-  return std::optional<FileStamp>(stamp);
 }
 
 namespace {
@@ -220,14 +207,15 @@
 // Files are opened sharing everything, deletion included: a file that
 // vesk reads must not keep another vesk from replacing it. A commit that
 // finds its target busy moves the old file aside before the new one takes
-// its name (Commit, below), so for a moment the name is missing: a reader
-// that finds no file while a writer's file is beside it waits for that
-// moment to pass rather than take the file for gone (a sign-in for none).
-HANDLE openForReading(const std::string& path) {
+// its name (replaceByMovingAside, below), so for a moment the name is
+// missing: whoever finds no file while a writer's file is beside it waits
+// for that moment to pass rather than take the file for gone (a sign-in
+// for none).
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
   const std::wstring wide = Widen(path);
   for (int attempt = 0;; ++attempt) {
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     const DWORD code = GetLastError();
     const bool wait = attempt < 100 && notFound(code) && writerFilesBeside(path);
@@ -237,7 +225,26 @@
   }
 }
 
+HANDLE openForReading(const std::string& path) {
+  return openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
 }  // namespace
+
+Result<std::optional<FileStamp>> Stamp(const std::string& path) {
+  HANDLE h = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (notFound(code)) return std::optional<FileStamp>();
+    return pathError("stat", path, ErrnoFromWin32(code));
+  }
+  FileStamp stamp;
+  const bool ok = stampOfHandle(h, stamp);
+  const int code = ok ? 0 : LastErrno();
+  CloseHandle(h);
+  if (!ok) return pathError("stat", path, code);
+  return std::optional<FileStamp>(stamp);
+}
 
 Result<std::optional<FileBytes>> ReadBytes(const std::string& path, size_t mapFrom, size_t limit) {
   HANDLE h = openForReading(path);
@@ -408,18 +415,62 @@
 }
 
 // Renames the file that h is open on (with DELETE access) to the absolute
-// path to, replacing what is there: the file renamed is the writer's own,
-// whatever happened to its name meanwhile.
-DWORD renameByHandle(HANDLE h, const std::wstring& to) {
+// path to, replacing what is there only if replace is set: the file renamed
+// is the one behind h, whatever happened to its name meanwhile. Where the
+// file system can, a target that others have open (sharing deletion) is
+// replaced in one step, and they keep the old content.
+DWORD renameByHandle(HANDLE h, const std::wstring& to, bool replace) {
+  // FileRenameInfoEx and its flags, which not every mingw-w64 build
+  // declares. The flags lie where ReplaceIfExists does, at the start of the
+  // structure.
+  constexpr auto kRenameEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+  constexpr DWORD kReplace = 0x1, kPosixSemantics = 0x2;
   std::vector<char> buf(sizeof(FILE_RENAME_INFO) + (to.size() + 1) * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-  info->ReplaceIfExists = TRUE;
+  const DWORD flags = kPosixSemantics | (replace ? kReplace : 0);
+  std::memcpy(buf.data(), &flags, sizeof flags);
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::copy(to.begin(), to.end(), info->FileName);
   info->FileName[to.size()] = L'\0';
+  if (SetFileInformationByHandle(h, kRenameEx, info, static_cast<DWORD>(buf.size()))) return ERROR_SUCCESS;
+  // Refused, or unknown to this system: the classic rename, whose error
+  // is the one that counts.
+  std::memset(buf.data(), 0, sizeof flags);
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())) ? ERROR_SUCCESS
                                                                                                 : GetLastError();
+}
+
+// Gives the file that h is open on the name to, moving the file that has
+// the name to aside first: a mapped file that cannot be replaced can still
+// be renamed. The old file is held through one handle that does not share
+// deletion, as a writer holds its temporary file, so that no other writer
+// takes it for abandoned while it may have to go back. Once replaced it is
+// deleted; while somebody maps it, it may stay under its temporary name,
+// for a later writer to remove.
+bool replaceByMovingAside(HANDLE h, const std::wstring& to, const std::wstring& aside) {
+  HANDLE old = CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (old == INVALID_HANDLE_VALUE) return false;
+  if (renameByHandle(old, aside, false) != ERROR_SUCCESS) {
+    CloseHandle(old);
+    return false;
+  }
+  const bool replaced = renameByHandle(h, to) == ERROR_SUCCESS;
+  if (replaced) {
+    (void)deleteByHandle(old);
+  } else {
+    DWORD back = renameByHandle(old, to, false);
+    for (int attempt = 0; attempt < 100 && busy(back); ++attempt) {
+      Sleep(2);
+      back = renameByHandle(old, to, false);
+    }
+    // Another writer's newer file has the name: the old one is out of date.
+    if (back == ERROR_ALREADY_EXISTS) (void)deleteByHandle(old);
+  }
+  CloseHandle(old);
+  return replaced;
 }
 
 std::wstring fullPath(const std::string& path) {
@@ -447,29 +498,16 @@
   if (const DWORD a = GetFileAttributesW(to.c_str()); a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
     return Error::Of(PathError{"rename", s.name + " " + s.target, EISDIR});
   }
-  // A mapped file cannot be replaced but can be renamed: it moves aside
-  // under a temporary name, which a later writer removes once nobody maps
-  // it any more, and the new file takes its place. For that moment the
-  // name is missing, which readers take as no file.
-  auto moveAside = [&]() -> DWORD {
-    const std::wstring aside = fullPath(s.dir + "." + s.base + randomSuffix());
-    if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return GetLastError();
-    const DWORD renamed = renameByHandle(s.h, to);
-    if (renamed == ERROR_SUCCESS) {
-      (void)DeleteFileW(aside.c_str());
-    } else {
-      (void)MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    return renamed;
-  };
   DWORD code = ERROR_SUCCESS;
+  // In one step where the system allows it, else by way of moving the old
+  // file aside, when the name is missing for a moment (readers wait).
   // Retried for a while: what keeps the target is mostly gone within
   // moments (a scanner's look at a new file, which also keeps it from
   // being moved aside).
   for (DWORD wait = 1; wait <= 512; wait *= 2) {
     code = renameByHandle(s.h, to);
     if (code == ERROR_SUCCESS || !busy(code)) break;
-    if (moveAside() == ERROR_SUCCESS) {
+    if (replaceByMovingAside(s.h, to, fullPath(s.dir + "." + s.base + randomSuffix()))) {
       code = ERROR_SUCCESS;
       break;
     }
